When an exit code check in the expense selection tests fails, the report gives two numbers and nothing else. What the program wrote to standard error is lost, so finding out why a delete, mark, new or edit ended differently means running it again by hand. The reply to the confirmed delete and the record counts after the refused new commands and after the amount filter have the same problem. A failure in these checks should show how the program ended and what it wrote to both streams. The expectations themselves must stay as strict as they are.

The exit code checks here mostly run the program inside the comparison itself, as in QCOMPARE(Expense({u"delete"_s, a}).exit, 1). The Reply is a temporary, and only its exit member reaches QCOMPARE. Reply also carries out and err, and err is where the program most likely explains itself, but both are gone by the time the failure is reported. In Mark the reply does have a name, yet QCOMPARE(reply.exit, 0) still passes on just the number.

The exit codes are coarse, which makes this worse. In NewFromAnother, three different mistakes are all expected to end with 4: an unknown source for a copy, an unknown record after --successive, and unknown defaults. If one of them ended with 2 instead, the report would say that 2 is not 4, without saying which word the program objected to. The counts read from a list have a similar weakness. If the program refuses the list command and prints no JSON, Object() is empty and toInt() gives 0, so a refused filter looks the same as a filter that matches nothing.

I want one small function that turns a Reply into text, and QVERIFY2 at the checks, because QVERIFY2 takes a description and QCOMPARE does not. The function, Told, can be a private static member beside Expense, since it needs nothing from m_home. Each affected run then gets a named Reply, so the same run supplies both the condition and the description. Running the command a second time to collect its message would be wrong, because a delete or a new changes the home.

An alternative is to log from inside Expense whenever the exit is not 0. That would print noise for the refusals that these tests provoke on purpose, and it would miss the runs that go straight through m_home->RunJson or m_home->Run. Passing only reply.err as the description is simpler, but QVERIFY2 does not print the actual value, so the exit code would disappear from the report. The text therefore has to contain the exit code. The expected value is still readable, because QVERIFY2 prints the failed expression.

Take the unconfirmed delete and suppose it wrongly goes ahead and ends with 0. Under the present lines the report shows 0 against 1. With the new lines it shows refused.exit == 1 as the failed expression, followed by "exit 0", the err text and the out text, which would probably be a deleted count. For the list in NewFromAnother, suppose a refused command left a record behind. Today the report says 3 against 2. Afterwards the description contains the program's whole reply to the list command, which should make the extra record easy to identify.

Two details of the text matter. An exit of -1 is what Reply uses for a program that crashed or didn't end, and a bare -1 in a report is easy to misread as a real exit code, so Told spells that out. The order matters too: a list reply can be long, and Qt Test probably cuts off a very long description. I put err before out so that the explanation is the part most likely to survive. The QByteArray that Told returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its constData(), so the pointer stays valid.

No expectation may become looser. Every condition keeps the value it has now: 1, 4 and 0 in Delete, 0 in Mark, three times 4 and once 2 for the refused new commands, a count of 2 after them, and 0 and a count of 1 for the large amount. The confirmed delete still compares the whole of out with the same bytes, including the final newline. In Mark the comparison of changed can stay a QCOMPARE, because by then the exit is known to be 0 and the two numbers say what is wrong.

The change needs no test case of its own, since the existing cases exercise every converted check. What a passing run cannot show is the wording, so I would look at that once by setting a wrong expected value locally and reading the report. The program itself is called with the same arguments and in the same order as before.

@@ -35,6 +35,15 @@
     [[nodiscard]] Reply Expense(const QStringList& words) const {
         return m_home->RunJson(QStringList(u"expense"_s) + words);
     }
+    /// What a failed check says of a run: how it ended and both of its streams. The errors come
+    /// first, because the output can be long.
+    [[nodiscard]] static QByteArray Told(const Reply& reply) {
+        QByteArray text = "exit " + QByteArray::number(reply.exit);
+        if (reply.exit == -1) {
+            text += " (crashed or didn't end)";
+        }
+        return text + "\nerr: " + reply.err + "\nout: " + reply.out;
+    }
     std::unique_ptr<ConsoleHome> m_home;
 };
 
@@ -42,13 +51,16 @@
     const QString a = m_home->AddExpense({}), b = m_home->AddExpense({}), kept = m_home->AddExpense({});
     // Without --yes the delete is refused with exit 1 and removes nothing: the later delete still
     // finds a.
-    QCOMPARE(Expense({u"delete"_s, a}).exit, 1);
+    const Reply refused = Expense({u"delete"_s, a});
+    QVERIFY2(refused.exit == 1, Told(refused).constData());
     // a is named twice but counted once, so deleted is 2.
-    QCOMPARE(m_home->RunJson({u"--yes"_s, u"expense"_s, u"delete"_s, a, b, a}).out,
-             QByteArray("{\"deleted\": 2}\n"));
+    const Reply deleted = m_home->RunJson({u"--yes"_s, u"expense"_s, u"delete"_s, a, b, a});
+    QVERIFY2(deleted.out == QByteArray("{\"deleted\": 2}\n"), Told(deleted).constData());
     // Showing a record that no longer exists exits with 4.
-    QCOMPARE(Expense({u"show"_s, b}).exit, 4);
-    QCOMPARE(Expense({u"show"_s, kept}).exit, 0);
+    const Reply gone = Expense({u"show"_s, b});
+    QVERIFY2(gone.exit == 4, Told(gone).constData());
+    const Reply still = Expense({u"show"_s, kept});
+    QVERIFY2(still.exit == 0, Told(still).constData());
 }
 
 void TestExpenseSelections::Copy() {
@@ -96,7 +108,7 @@
     QFETCH(QString, expected);
     const QString id = m_home->AddExpense(Words(stored));
     const Reply reply = m_home->RunJson({u"--yes"_s, u"expense"_s, u"mark"_s, id, u"--as"_s, mark});
-    QCOMPARE(reply.exit, 0);
+    QVERIFY2(reply.exit == 0, Told(reply).constData());
     QCOMPARE(reply.Object()[u"changed"].toInt(), changed);
     const QJsonObject wanted = FromText(expected);
     // Only the fields named in the expected object are compared, so the record's other fields can
@@ -137,13 +149,18 @@
     QCOMPARE(copy[u"date"].toString(), QDate::currentDate().toString(Qt::ISODate));
     // No record has this identity, so both options that refer to it fail with exit 4.
     const QString unknown = u"00000000000000000000000000000000"_s;
-    QCOMPARE(Expense({u"new"_s, u"--from"_s, u"copy:"_s + unknown}).exit, 4);
-    QCOMPARE(Expense({u"new"_s, u"--successive"_s, unknown}).exit, 4);
-    QCOMPARE(Expense({u"new"_s, u"--from"_s, u"defaults:Nothing"_s}).exit, 4);
+    const Reply noSource = Expense({u"new"_s, u"--from"_s, u"copy:"_s + unknown});
+    QVERIFY2(noSource.exit == 4, Told(noSource).constData());
+    const Reply noPrevious = Expense({u"new"_s, u"--successive"_s, unknown});
+    QVERIFY2(noPrevious.exit == 4, Told(noPrevious).constData());
+    const Reply noDefaults = Expense({u"new"_s, u"--from"_s, u"defaults:Nothing"_s});
+    QVERIFY2(noDefaults.exit == 4, Told(noDefaults).constData());
     // A --from value of no known form is a usage error, exit 2.
-    QCOMPARE(Expense({u"new"_s, u"--from"_s, u"tree"_s}).exit, 2);
+    const Reply noForm = Expense({u"new"_s, u"--from"_s, u"tree"_s});
+    QVERIFY2(noForm.exit == 2, Told(noForm).constData());
     // Only the source and the one copy that succeeded exist; the refused commands added nothing.
-    QCOMPARE(m_home->RunJson({u"expense"_s, u"list"_s}).Object()[u"count"].toInt(), 2);
+    const Reply list = m_home->RunJson({u"expense"_s, u"list"_s});
+    QVERIFY2(list.Object()[u"count"].toInt() == 2, Told(list).constData());
 }
 
 /// A day on the road: the way there, a lunch, the way back, and the bill that was sent.
@@ -179,9 +196,11 @@
     const QString id = m_home->AddExpense(Words(u"--date 2026-11-19 --amount 100000"_s));
     // Editing another field must leave the amount exactly 100000, and an equality filter must
     // still find it.
-    QCOMPARE(m_home->Run({u"expense"_s, u"edit"_s, id, u"--notes"_s, u"paid"_s}).exit, 0);
+    const Reply edited = m_home->Run({u"expense"_s, u"edit"_s, id, u"--notes"_s, u"paid"_s});
+    QVERIFY2(edited.exit == 0, Told(edited).constData());
     QCOMPARE(m_home->ShowExpense(id)[u"amount"].toDouble(), 100000.0);
-    QCOMPARE(Expense(Words(u"list --amount =100000"_s)).Object()[u"count"].toInt(), 1);
+    const Reply found = Expense(Words(u"list --amount =100000"_s));
+    QVERIFY2(found.Object()[u"count"].toInt() == 1, Told(found).constData());
 }
 
 TEST_CLASS(TestExpenseSelections);
